The UTF-8 tests hand each case to the decoder and the encoder only as a complete string, although the functions take views. A function that read past the end of its view would meet the string's terminator there and still give the right answer. Please have every decoding and encoding case also hold when its text is a slice of a longer buffer, and when valid text stands on both sides of it. Also wanted are cases for three-byte and four-byte sequences cut sooner, for two-byte and four-byte sequences cut by a letter, and for surrogate halves next to a pair.

`DecodeUtf8` and `IsValidUtf8` take a `std::string_view`, and `Utf8FromUtf16` takes a `std::u16string_view`. A view does not promise a terminator, and the units just after it can be anything. The tests never use that freedom: `RefusesOrReplacesEachInvalidByte` passes `c.bytes`, a whole `std::string`, and `EncodesPairsWholeAndReplacesLoneHalves` passes `GetParam().text`, a whole `std::u16string`.

This matters most for the truncated cases. With a `std::string`, the byte at position `size()` is guaranteed to be NUL, and NUL is not a continuation byte. A decoder whose bounds check was off by one would read that NUL, conclude that the sequence is broken, and produce exactly the expected replacement. The cases for cut sequences therefore check the right result without really checking that the end of the view is respected.

Take `TwoBytesCutAtTheEnd`, whose bytes are `x` and 0xC3. Today the expected replacement text is `x` followed by U+FFFD, and a decoder that peeks one byte too far still gives it. If the same two bytes are a slice of a buffer in which 0x90 comes next, that faulty decoder would see C3 90, a valid two-byte sequence, and return U+00D0 instead of U+FFFD. A correct decoder still returns `x` and U+FFFD, and still refuses the text in the other mode.

The bytes I put after the slice need some care. 0x80 is the obvious continuation byte, but F0 80 80 80 is overlong, so a decoder that overran after a lone F0 would still reject the sequence and the mistake would stay hidden. 0x90 works as the second byte after C3, E3 and F0 alike: E3 90 90 and F0 90 90 90 are both valid. Three of them are enough, since a four-byte sequence lacks at most three bytes. In front of the slice I put the lead byte 0xC3, so that a case starting with a continuation byte has a lead just outside its view.

The encoder has the same blind spot with surrogates. The text of `HalvesInTheWrongOrder` is 0xDE00 followed by 0xD83D, and the expected result is two encoded U+FFFD. I can surround any encoding case with 0xD83D in front and 0xDE00 behind. An encoder that looked past the end would then join the final 0xD83D with the outside 0xDE00 and write F0 9F 98 80 where EF BF BD is expected. One that looked back before the start could make the same mistake with the first half.

The second addition puts valid text on both sides, this time inside the view. The header says that replacing goes on at the next byte after an invalid one, so a case's result should simply sit between the results for its surroundings. I use U+00E9 in front, which takes two bytes, and the letter `z` behind. A letter can never continue a sequence, so a cut sequence stays cut, and the expected text can be composed instead of being written out again for each case. For refusal the rule is just as simple: an invalid case makes the whole surrounded text refused, while a valid one gives its own text between the two characters.

For three-byte and four-byte sequences, the truncated cases at the end of the text cover only a cut just before the last byte: E3 81 and F0 9F 98. I add E3 alone, F0 alone and F0 9F, because a decoder may well check the remaining length separately for each position. By the rule in the header, each of these bytes becomes one U+FFFD, so F0 9F gives two of them. Next to `ThreeBytesCutByALetter` I add the two-byte and four-byte counterparts, where the letter must survive after one and three replacements respectively.

On the encoding side I add a pair by itself, a high half in front of a pair, and a low half behind one. The header says that a surrogate without its partner becomes U+FFFD. For 0xD83D 0xD83D 0xDE00 the first unit has no low half after it, so the result is EF BF BD followed by F0 9F 98 80. An encoder that replaced a lone high half and skipped the unit after it would lose the pair. The pair by itself is also useful as a slice, because the halves outside its view are ones it must not combine with.

One way to do this would be to add a separate table of sliced inputs. That would repeat bytes and expectations that the existing tables already hold, and a case added later could easily be forgotten there. Running further parameterized tests over the same tables makes each existing and new case take part automatically. The test names also tell a failure on the plain string apart from one at the edge of a view or amid other text.

The five decoding checks belong together: refusing, replacing, the `Utf16FromUtf8` shortcut, `IsValidUtf8`, and the return trip for valid text. I move them into `ExpectDecoding`, which takes a view and the two expected results, and all three decoding tests call it. The original test keeps exactly the same checks. The return trip now compares a `std::string` with a `std::string_view`, which the standard library supports directly. `WithTextAround` has one overload for bytes and one for UTF-16 text, so that both suites surround their input and expectations in the same way.

Lifetimes deserve a look, since views are involved. The longer buffer in each slice test is a named local that outlives the call. In the test with text around, the temporary string made by `WithTextAround` lives until the end of the full expression containing the call, so the view that `ExpectDecoding` receives stays valid. The slice starts at index 1 and is as long as the case, so the empty case yields an empty view between its neighbours, which is itself worth checking.

The file names `std::string_view` and `std::u16string_view` itself from now on, so it should include `<string_view>` rather than rely on the header for it. The expectations follow from the contract stated in the header, and nothing in the decoder or encoder has to change for them. If one of the new tests did fail, it would probably point to a real bounds error rather than to a disputed reading of UTF-8.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr char16_t kFffd = 0xFFFD;
 
 std::u16string Replacements(std::size_t count) { return std::u16string(count, kFffd); }
+
+// The same text with valid text on both sides, in either encoding: a character of two bytes in
+// front and a letter behind.
+std::string WithTextAround(const std::string& bytes) { return "\xC3\xA9" + bytes + "z"; }
+std::u16string WithTextAround(const std::u16string& text) { return u"\u00E9" + text + u"z"; }
 
 struct DecodeCase {
   const char* name;
@@ -27,16 +33,39 @@
 
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
 
+// Checks each way of decoding the bytes against what refusing and replacing should give.
+void ExpectDecoding(std::string_view bytes, const std::optional<std::u16string>& refused,
+                    const std::u16string& replaced) {
+  EXPECT_EQ(DecodeUtf8(bytes, Utf8Invalid::Refuse), refused);
+  EXPECT_EQ(DecodeUtf8(bytes, Utf8Invalid::Replace), replaced);
+  EXPECT_EQ(Utf16FromUtf8(bytes), replaced);
+  EXPECT_EQ(IsValidUtf8(bytes), refused.has_value());
+  // Valid UTF-8 has one text only: encoding it again gives the bytes back.
+  if (refused) {
+    EXPECT_EQ(Utf8FromUtf16(*refused), bytes);
+  }
+}
+
 TEST_P(Utf8Decoding, RefusesOrReplacesEachInvalidByte) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeUtf8(c.bytes, Utf8Invalid::Refuse), c.refused);
-  EXPECT_EQ(DecodeUtf8(c.bytes, Utf8Invalid::Replace), c.replaced);
-  EXPECT_EQ(Utf16FromUtf8(c.bytes), c.replaced);
-  EXPECT_EQ(IsValidUtf8(c.bytes), c.refused.has_value());
-  // Valid UTF-8 has one text only: encoding it again gives the bytes back.
+  ExpectDecoding(c.bytes, c.refused, c.replaced);
+}
+
+// The view is a slice: a lead byte stands before it, and the bytes after it would complete a
+// sequence cut at its end (0x90 may follow the lead F0, where 0x80 would be overlong).
+TEST_P(Utf8Decoding, ReadsNothingBesideTheView) {
+  const DecodeCase& c = GetParam();
+  const std::string whole = "\xC3" + c.bytes + "\x90\x90\x90";
+  ExpectDecoding(std::string_view(whole).substr(1, c.bytes.size()), c.refused, c.replaced);
+}
+
+TEST_P(Utf8Decoding, KeepsTheValidTextAround) {
+  const DecodeCase& c = GetParam();
+  std::optional<std::u16string> refused;
   if (c.refused) {
-    EXPECT_EQ(Utf8FromUtf16(*c.refused), c.bytes);
+    refused = WithTextAround(*c.refused);
   }
+  ExpectDecoding(WithTextAround(c.bytes), refused, WithTextAround(c.replaced));
 }
 
 // A valid text is the same in both modes.
@@ -81,10 +110,23 @@
         Invalid("TwoBytesCutAtTheEnd", "x\xC3", u"x\uFFFD"),
         Invalid("ThreeBytesCutAtTheEnd", "x\xE3\x81", u"x\uFFFD\uFFFD"),
         Invalid("FourBytesCutAtTheEnd", "\xF0\x9F\x98", Replacements(3)),
+        Invalid("ThreeBytesCutAfterTheLead", "x\xE3", u"x\uFFFD"),
+        Invalid("FourBytesCutAfterTheLead", "\xF0", Replacements(1)),
+        Invalid("FourBytesCutInTheMiddle", "\xF0\x9F", Replacements(2)),
+        Invalid("TwoBytesCutByALetter",
+                "\xC3"
+                "A",
+                u"\uFFFD"
+                u"A"),
         Invalid("ThreeBytesCutByALetter",
                 "\xE3\x81"
                 "A",
                 u"\uFFFD\uFFFD"
+                u"A"),
+        Invalid("FourBytesCutByALetter",
+                "\xF0\x9F\x98"
+                "A",
+                u"\uFFFD\uFFFD\uFFFD"
                 u"A"),
         Invalid("FourBytesCutByALead", "\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"),
         // Replacing goes on at the next byte: what follows an invalid byte is read as it is.
@@ -105,6 +147,18 @@
   EXPECT_EQ(Utf8FromUtf16(GetParam().text), GetParam().bytes);
 }
 
+// The view is a slice: the halves beside it would make a pair with a lone half at its edge.
+TEST_P(Utf8Encoding, ReadsNothingBesideTheView) {
+  const EncodeCase& c = GetParam();
+  const std::u16string whole = u"\xD83D" + c.text + u"\xDE00";
+  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(whole).substr(1, c.text.size())), c.bytes);
+}
+
+TEST_P(Utf8Encoding, KeepsTheValidTextAround) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(Utf8FromUtf16(WithTextAround(c.text)), WithTextAround(c.bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Encoding,
     testing::Values(EncodeCase{"Empty", u"", ""},
@@ -118,6 +172,11 @@
                                "A"},
                     EncodeCase{"HalvesInTheWrongOrder", u"\xDE00\xD83D"s,
                                "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EncodeCase{"PairAlone", u"\xD83D\xDE00"s, "\xF0\x9F\x98\x80"},
+                    EncodeCase{"HighHalfBeforeAPair", u"\xD83D\xD83D\xDE00"s,
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    EncodeCase{"LowHalfAfterAPair", u"\xD83D\xDE00\xDE00"s,
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                     EncodeCase{"HighHalfBeforeALetter",
                                u"\xD83D"
                                u"A"s,
